The closing table of the public-key benchmark marks a row as BELOW when its ratio misses the budget, and the last line prints the SecretModPow exponent factor beside its 5x budget. The program still ends with status 0 either way, so a build script has to parse the printed text to notice a regression.

Please add a command-line option, `--enforce_budgets`, that makes the program name each missed budget on stderr and end with status 1. The exponent factor should count as a budget too. Without the option, output and exit status should stay as they are.

The closing table already makes a judgement that nobody can act on automatically. For each row it compares `P.Ratio` with `R.Budget` and prints "-", a ">= " text or "BELOW", but the result exists only as the string `Verdict`, which goes to `printf` and is then discarded. `main` ends with a plain `return 0`, so a run in which a row misses its budget looks the same to the calling shell as a run in which all of them hold.

The last line has a weaker form of the same problem. It divides `Long` by `Short` and prints the factor next to the words "budget >= 5x", but nothing in the program compares the two numbers. The 5 exists only inside the format string, so a person has to read the line and do the comparison. If budgets are to be enforced, this one needs a real value in the code, and the printed text should take its number from that value so the two cannot drift apart.

An example shows the gap. Take a row with a budget of 0.10 whose median ratio comes out at 0.050. Today the table shows 0.050x and BELOW, and the process returns 0. With `--enforce_budgets` the table row is identical, stderr also gets a line with the row's name, 0.050x and the budget 0.10x, and the process returns 1. Without the option the same run still prints BELOW and returns 0.

The exponent factor behaves in the same way. If `Long` is 4.9 times `Short`, the present code prints 4.90x beside the 5x budget and carries on. The new code prints exactly that line, because `%.0f` renders 5 as "5", and also records the miss, so an enforcing run ends with status 1. A factor of exactly 5 meets the budget, which matches the ">=" in the text.

I want this to be an option and not the default. These are measurements, and a developer who runs the program to look at speeds on an arbitrary machine should not get a failing status for it. Existing scripts may also run the program and rely on it returning 0. The option has to be a deliberate choice by whoever decides that a given machine is suitable for holding the budgets.

The simplest alternative would be to test `Verdict` against "BELOW" inside the loop, but that ties the exit status to a display string and still leaves the exponent factor out. I prefer to compute the miss once as a boolean, derive both the verdict text and the record from it, and collect the records in a small list holding the name, the measured value and the budget. The table and the exit status then cannot disagree. I also don't want to stop at the first miss: the remaining rows are still worth measuring, and a report with every miss saves repeated runs.

The comparison deserves some care. A row with a budget of 0 is only reported, so it must never count as missed, and the condition therefore requires `R.Budget > 0` first. I write the miss as the negation of `>=` instead of as `<`, because a ratio that is not a number then counts as a miss. That agrees with the present code, where such a ratio also ends up as BELOW. The exponent factor uses the same form.

For the flag itself, `benchmark::Initialize` takes `Argc` by pointer and, as far as I know of the library, removes the flags it recognises and leaves the others in `Argv`. Looking for `--enforce_budgets` after that call is therefore sufficient, and an exact comparison with each remaining argument will do. Other unknown arguments go unreported here today, and I leave that alone. The drawback is that a misspelt option would silently enforce nothing, so an enforcing run that meets its budgets prints "budgets: all met". A script's log then shows whether the check really ran.

The report belongs at the very end, after the numbers and contexts have been freed, so that the enforcing path goes through the same clean-up as the normal one. Calling `exit` from inside the loop would skip it. Misses go to stderr, which keeps the table on stdout unchanged even in an enforcing run, apart from the one confirmation line. The comment at the top of the program should mention the option, since that is where the budgets are introduced.

An automated test on real timings would be unstable, so what I would pin down is the logic around them. An empty list gives status 0 and the confirmation line, while a list with one or more entries gives status 1 and one stderr line per entry. By hand, raising one row's budget to an unreachable number should give status 1 with the option and status 0 without it, with the same BELOW in the table both times.

@@ -7,7 +7,9 @@
 // public-key derivation against EC_POINT_mul.  The closing table of ours / OpenSSL, with the
 // budgets, measures thread CPU time in alternating batches and takes the
 // median of fifteen rounds, so that load from other processes on a shared
-// machine falls on both sides alike.
+// machine falls on both sides alike.  By default the budgets are only
+// reported; with --enforce_budgets the program also names each missed one on
+// stderr and ends with status 1, so that a build script can act on it.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -429,6 +431,34 @@
   return {Median(O), Median(R), Median(Q)};
 }
 
+// The least factor by which SecretModPow's time must grow from a 32-byte to a 256-byte exponent.
+constexpr double LeastExponentFactor = 5;
+
+// A budget that the measurement did not reach; both numbers are factors, as printed with an "x".
+struct TMissedBudget {
+  std::string Name;
+  double Measured, Budget;
+};
+
+// Whether Flag stands among the arguments, spelt exactly so.
+bool HasFlag(int Argc, char** Argv, const std::string& Flag) {
+  for (int I = 1; I < Argc; ++I)
+    if (Flag == Argv[I]) return true;
+  return false;
+}
+
+// Reports the outcome of an enforcing run and returns the program's exit status.
+int BudgetStatus(const std::vector<TMissedBudget>& Missed) {
+  if (Missed.empty()) {
+    // Said aloud, so that a log shows the budgets were really enforced and the flag not misspelt.
+    std::printf("budgets: all met\n");
+    return 0;
+  }
+  for (const auto& M : Missed)
+    std::fprintf(stderr, "budget missed: %s at %.3fx, budget >= %.2fx\n", M.Name.c_str(), M.Measured, M.Budget);
+  return 1;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -457,6 +487,8 @@
   // Benchmark flags such as a filter affect only the registered benchmarks; the table below
   // measures all its rows regardless.
   benchmark::Initialize(&Argc, Argv);
+  // Initialize takes out the flags it knows and leaves ours among the rest.
+  const bool EnforceBudgets = HasFlag(Argc, Argv, "--enforce_budgets");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -552,13 +584,18 @@
 
   std::printf("\n%-28s %12s %12s %8s %8s\n", "CPU time per call", "ours us", "OpenSSL us", "ratio", "budget");
   std::map<std::string, double> OursSeconds;
+  std::vector<TMissedBudget> Missed;
   for (const auto& R : Rows) {
     // The closures stored above run for the first time here, so all they refer to must still
     // exist.
     const TPaired P = Paired(R.Ours, R.Reference);
     OursSeconds[R.Name] = P.Ours;
+    // Rows without a budget cannot miss one. The negated comparison also counts a ratio that is
+    // not a number as a miss.
+    const bool Below = R.Budget > 0 && !(P.Ratio >= R.Budget);
+    if (Below) Missed.push_back({R.Name, P.Ratio, R.Budget});
     const std::string Verdict =
-        R.Budget <= 0 ? "-" : (P.Ratio >= R.Budget ? ">= " + std::to_string(R.Budget).substr(0, 4) : "BELOW");
+        R.Budget <= 0 ? "-" : (Below ? "BELOW" : ">= " + std::to_string(R.Budget).substr(0, 4));
     std::printf("%-28s %12.1f %12.1f %7.3fx %8s\n", R.Name.c_str(), P.Ours * 1e6, P.Reference * 1e6, P.Ratio,
                 Verdict.c_str());
   }
@@ -566,7 +603,11 @@
   const double Short = OursSeconds["SecretModPow 2048/32B"], Long = OursSeconds["SecretModPow 2048/256B"];
   // The longer exponent has eight times the bits, so the time should grow by nearly that much;
   // work that does not depend on the exponent's length pulls the factor below 8.
-  std::printf("SecretModPow 2048-bit: 256-byte exponent / 32-byte exponent = %.2fx (budget >= 5x)\n", Long / Short);
+  const double Factor = Long / Short;
+  if (!(Factor >= LeastExponentFactor))
+    Missed.push_back({"SecretModPow 2048-bit exponent factor", Factor, LeastExponentFactor});
+  std::printf("SecretModPow 2048-bit: 256-byte exponent / 32-byte exponent = %.2fx (budget >= %.0fx)\n", Factor,
+              LeastExponentFactor);
 
   // Released only now, because the rows used these numbers and contexts up to the end of the
   // table.
@@ -576,5 +617,5 @@
   EVP_PKEY_CTX_free(XCtx);
   EVP_PKEY_free(XPeerKey);
   EVP_PKEY_free(XKey);
-  return 0;
-}
+  return EnforceBudgets ? BudgetStatus(Missed) : 0;
+}
